When a case of the select suite fails, the only output is a numbered "failed" verdict, so finding the cause means rerunning the query by hand. A failed case should also show its query, the expected rows and the returned rows. The report itself should keep its format.

At the end of a case, `test` passes a single bool to `print`, and `TestBase` turns it into "#<n> pass" or "#<n> failed". At that point the query, the expected rows and the evaluated rows are all in scope, but they are discarded. Whoever sees a failure has to count through the suite to find the statement, and still does not know what the evaluator returned.

I want the details written only when `ok` is false, just before the verdict. `TestBase` documents its report as one line per verdict, and something may read it in that form, so I don't write the extra text to `out`. Standard error keeps the two apart: the report has the same lines for passing and failing cases, and a passing case writes nothing extra. `Variant` already has a stream operator for diagnostics, but it prints the type with the value. The suite compares cells as doubles, so "int 1" against "double 1" would look like a difference where there is none. I therefore print `getDouble()`.

Precision matters because the comparison is exact. With the default six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the message would show two identical rows for a failed case. With `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. Setting the precision on a local `std::ostringstream` also leaves the formatting of `std::cerr` alone. An empty result needs its own wording, since an empty string after "expected:" would look like a fault in the message.

Take `select 1 from dual where 0 = 1`, which should give no rows. If the evaluator wrongly returned one row holding 1, the present code would report only a failed verdict. With the new code, standard error also shows the query, "expected: no rows" and "returned: (1)". A test could pass deliberately wrong expected rows and check that the fail count rises by one, that `out` still gets a single verdict line, and that both sets of rows reach standard error.

@@ -1,7 +1,10 @@
 // ECTAParserTest: the 26 cases of the built-in suite, in their fixed order.
 #include "selfcheck/ECTAParserTest.h"
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "ecta/expression/SymbolTable.h"
 #include "ecta/lexer/LexicalAnalyzer.h"
@@ -17,6 +20,21 @@
 Rows one(std::vector<Variant> row)
 {
     return Rows{std::move(row)};
+}
+
+// The rows as text for the message of a failed case: " (5, 99) (6, 99)", or " no rows". Cells are
+// written as doubles, with enough digits to tell any two different values apart.
+std::string describe(const Rows& rows)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const std::vector<Variant>& row : rows) {
+        text << " (";
+        for (std::size_t k = 0; k < row.size(); ++k)
+            text << (k > 0 ? ", " : "") << row[k].getDouble();
+        text << ")";
+    }
+    return rows.empty() ? " no rows" : text.str();
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
             }
         }
     }
+    // The report keeps to one line per verdict, so the details of a failure go to standard error.
+    if (!ok)
+        std::cerr << "Failed query: " << query << "\n  expected:" << describe(*expected)
+                  << "\n  returned:" << describe(*rows) << std::endl;
     // One verdict per call; TestBase numbers it.
     print(ok);
 }
